The server can be told to listen on one address instead of every address, through ListenHostAddress, but the listening tests check only the default of every address. If the setting were ignored, the server would be reachable on addresses where it should not be, and these tests would still pass. Please cover the setting: which loopback address a peer can reach under each binding, and that the socket itself is bound as asked. Also cover a port already taken: starting on the holder's own address must fail, while another address can still serve that port.

ListenHostAddress is a host-order address that StartListenSocket binds to, and 0 means every address. The listening checks here cover only the 0 case. After a successful StartListenSocket(0) they expect ListenAddress.sin_addr.s_addr to be htonl(INADDR_ANY), and that is all they say about the address. A StartListenSocket that ignored ListenHostAddress and always bound every address would satisfy that check as well as a correct one.

That check has a second weakness. It reads ListenAddress, which is the layer's own record of where it listens, and not the socket. If the record and the bind ever disagreed, the test would follow the record. The system knows the truth, and getsockname on ListenSocket returns it. The fixture already makes that call to learn the port, so it is known to work on the listening socket.

The client helper is the other obstacle. ConnectTo fills its sockaddr_in with inet_addr("127.0.0.1") and expects connect to give 0. It can therefore neither aim at another address nor describe a connect that is meant to be refused, and a test of a restricted binding needs both. The address has to become a parameter, and the judgement of the result has to move to the caller.

I could give ConnectTo an address parameter and a flag for the expected result, but then a call would carry a bare bool whose meaning is hard to read. I prefer a small function, ConnectSocket, which takes a socket, a port and a host-order address and returns what connect returned. ConnectTo keeps its signature and its expectation of 0, so the tests that call it see the same behaviour. The address it uses becomes htonl(INADDR_LOOPBACK), which holds the same four bytes as inet_addr("127.0.0.1").

For the second address I take INADDR_LOOPBACK + 1, as the constant kOtherLoopback. On Linux the whole 127 network belongs to the loopback interface, so this address needs no set-up and no traffic leaves the machine. An address of a real interface would make the test depend on the machine it runs on. The Windows stand-in runs over POSIX sockets, and its type header speaks of 64-bit Linux, so relying on this is reasonable.

The main test is a table of bindings and peer addresses. With ListenHostAddress at INADDR_ANY, both loopback addresses must be reached. With one loopback address bound, that address must be reached and the other must be refused. I include both directions, because a table with only the first address bound would also pass in a program that treated any non-zero setting as 127.0.0.1. Six rows cover these combinations.

Take the row that binds INADDR_LOOPBACK and connects to kOtherLoopback. The setting is 0x7f000001 and the peer aims at 0x7f000002. Under the present lines this situation cannot be expressed, since ConnectTo always goes to 127.0.0.1 and fails the test on any result but 0. Under the new lines getsockname must report htonl(0x7f000001), and connect must give SOCKET_ERROR, which is -1. If the program bound every address instead, the first check would see 0 and the second would see 0 in place of -1, so both would fail.

A successful connect alone does not prove that the layer took the peer, because connect completes in the listen backlog before the accept. So after each row the test pumps the window's messages until SlotsInUse() equals the number of peers that should have been accepted so far. The clients stay in peers until TearDown, so the count only grows, and a refused row must leave it as it was. I compare the refused connect with SOCKET_ERROR and leave the Winsock error code alone, because the refusal is the point here and not how it is named.

Each row needs a fresh listening socket, since SetUp has already opened one with the default binding. I call CloseListenSocket before every start, so a row cannot be served by the socket of the row before it. Port 0 lets the system choose, and the test reads the chosen port back through getsockname. ScopedValue restores ListenHostAddress at the end of each row, also when an ASSERT leaves the test early, so later tests still find the default.

The port clash deserves its own cases, because the address decides whether there is a clash at all. The existing failure test holds a port on 127.0.0.1 and expects StartListenSocket(taken) to give 0 while every address is asked for. I add the same start with ListenHostAddress at INADDR_LOOPBACK, while the holder is still open. That is exactly the holder's address, so the result must again be 0 and ListenSocket must be 0. The checks that follow keep their meaning, because the start before them is still a failed one.

The opposite case is a separate test. With the holder on 127.0.0.1 and ListenHostAddress at 0x7f000002, the same port number is free, so StartListenSocket(taken) must give 1. The socket must report that port, and a client that connects to the second address must end up in a slot. It does not belong in the failure test, because a successful start there would make the following expectations about a zero ListenSocket wrong. The holder must stay open until the peer is accepted, otherwise the case would prove nothing about sharing the port.

At the end of the failure test I add the getsockname check beside the one on ListenAddress, so the default binding is pinned on the socket as well as in the record. The opening comment should name the address listened on among the subjects of these tests. The program itself needs no change. What I rely on is that the stand-in's bind and getsockname pass the address through unaltered, which is probably so, since the port already comes back correctly by the same route.

@@ -1,6 +1,6 @@
 // The listening side of the server mode: accepting into the table, refusing an accept event that
-// carries an error, the busy greeting of a peer beyond the table, listening failures, and the
-// table size fixed before InitNetwork.
+// carries an error, the address listened on, the busy greeting of a peer beyond the table,
+// listening failures, and the table size fixed before InitNetwork.
 #include "net/protocol.h"
 #include "net/server_links.h"
 #include "net/server_mode_fixture.h"
@@ -15,6 +15,9 @@
 using net_test::SeesEndOfStream;
 using net_test::ServerModeTest;
 using net_test::ServerPeer;
+
+// A second address of this machine, host order: the whole 127 network is loopback.
+constexpr uint32_t kOtherLoopback = INADDR_LOOPBACK + 1;
 
 // Counts by socket, read atomically because workers run beside the test. A closed slot that a
 // worker still holds is not counted here, although IsFree() is false for it.
@@ -25,17 +28,31 @@
     return n;
 }
 
+// Connects s to the port of a host-order address and gives the result of connect(), which the
+// caller judges: a refusal may be what it expects.
+int ConnectSocket(SOCKET s, int port, uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    to.sin_port = htons(static_cast<USHORT>(port));
+    return connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
 // Unlike Join(), this serves no window messages and finds no slot: connect() completes in the
 // listen backlog before the layer accepts. The caller adds the socket to peers so that TearDown
 // closes it.
 SOCKET ConnectTo(int port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(static_cast<USHORT>(port));
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(ConnectSocket(s, port, INADDR_LOOPBACK), 0);
     return s;
+}
+
+// Where the listening socket is really bound, asked of the system and not of ListenAddress.
+sockaddr_in ListeningAt() {
+    sockaddr_in at{};
+    int length = sizeof at;
+    EXPECT_EQ(getsockname(ListenSocket, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    return at;
 }
 
 TEST_F(ServerModeTest, PeersAreAcceptedIntoTheFirstFreeSlotsWithTheirAddressAndServerBuffers) {
@@ -96,6 +113,52 @@
     EXPECT_EQ(SlotsInUse(), 0);
     EXPECT_TRUE(ConnectionTable[0].IsFree());
     EXPECT_TRUE(SeesEndOfStream(s));
+}
+
+TEST_F(ServerModeTest, PeersReachTheServerOnlyOnTheAddressItListensOn) {
+    struct Case {
+        const char* name;
+        uint32_t listenOn;
+        uint32_t connectTo;
+        bool reached;
+    } cases[] = {
+        {"every address, peer on the first", INADDR_ANY, INADDR_LOOPBACK, true},
+        {"every address, peer on the other", INADDR_ANY, kOtherLoopback, true},
+        {"the first address, peer on it", INADDR_LOOPBACK, INADDR_LOOPBACK, true},
+        {"the first address, peer on the other", INADDR_LOOPBACK, kOtherLoopback, false},
+        {"the other address, peer on it", kOtherLoopback, kOtherLoopback, true},
+        {"the other address, peer on the first", kOtherLoopback, INADDR_LOOPBACK, false},
+    };
+    int accepted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScopedValue<uint32_t> listenOn(ListenHostAddress, c.listenOn);
+        CloseListenSocket(); // that of SetUp, or of the case before
+        ASSERT_EQ(StartListenSocket(0), 1) << ErrorLog();
+        const sockaddr_in at = ListeningAt();
+        EXPECT_EQ(at.sin_addr.s_addr, htonl(c.listenOn));
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        peers.push_back(ServerPeer{s, nullptr});
+        EXPECT_EQ(ConnectSocket(s, ntohs(at.sin_port), c.connectTo), c.reached ? 0 : SOCKET_ERROR);
+        if (c.reached) ++accepted;
+        // The peers stay connected, so the slots in use count every accept so far.
+        EXPECT_TRUE(PumpUntil([&] { return SlotsInUse() == accepted; }));
+    }
+}
+
+TEST_F(ServerModeTest, APortTakenOnOneAddressIsServedOnAnother) {
+    int taken = 0;
+    SOCKET holder = net_test::OpenLoopbackListener(0, &taken);
+    ASSERT_NE(holder, INVALID_SOCKET);
+    testing_support::ScopedValue<uint32_t> listenOn(ListenHostAddress, kOtherLoopback);
+    CloseListenSocket();
+    EXPECT_EQ(StartListenSocket(taken), 1) << ErrorLog();
+    EXPECT_EQ(ntohs(ListeningAt().sin_port), taken);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    peers.push_back(ServerPeer{s, nullptr});
+    EXPECT_EQ(ConnectSocket(s, taken, kOtherLoopback), 0);
+    EXPECT_TRUE(PumpUntil([&] { return SlotsInUse() == 1; }));
+    closesocket(holder); // held until here, so that both had the port at once
 }
 
 TEST_F(ServerModeTest, WithEverySlotTakenAFurtherPeerIsToldTheServerIsBusyAndClosed) {
@@ -137,6 +200,12 @@
     SOCKET holder = net_test::OpenLoopbackListener(0, &taken);
     ASSERT_NE(holder, INVALID_SOCKET);
     EXPECT_EQ(StartListenSocket(taken), 0);
+    {
+        // The holder has this very address, so asking for it alone does not avoid the clash.
+        testing_support::ScopedValue<uint32_t> listenOn(ListenHostAddress, INADDR_LOOPBACK);
+        EXPECT_EQ(StartListenSocket(taken), 0);
+        EXPECT_EQ(ListenSocket, 0u);
+    }
     closesocket(holder);
     // SetUp had already opened a listening socket. Zero shows that a failed start does not leave
     // that one recorded either.
@@ -161,6 +230,8 @@
     EXPECT_NE(ListenSocket, 0u);
     EXPECT_GT(std::strlen(ServerHostName), 0u);
     EXPECT_EQ(ListenAddress.sin_addr.s_addr, htonl(INADDR_ANY));
+    // The socket itself agrees with the record.
+    EXPECT_EQ(ListeningAt().sin_addr.s_addr, htonl(INADDR_ANY));
 }
 
 TEST_F(ServerModeTest, TheTableSizeIsFixedWhileTheLayerServes) {
